The catalogue benchmarks measure a mask search on the generated catalogues, but that benchmark takes only the number of standards as its argument. No run shows what a search costs when it is narrowed to one node of the tree. We want timings for a search below a category, below a group and below a single standard, at 1,000, 10,000 and 100,000 standards. They should show how much the standards outside the node cost. A node that cannot be searched must be reported as an error, not timed. The existing benchmarks and the generated catalogue content stay as they are.

The opening comment lists what runs on the generated catalogues: a mask search and a full tree walk. BM_GeneratedMaskSearch is registered with a single Arg, the number of standards, so nothing in a run selects a node to search below. ZEL::norm_tree_leaves does accept a node's stack as its first parameter and searches at or below that node. The cost of such a narrowed search therefore goes unmeasured.

That cost is worth knowing because it need not shrink with the node. CNormDatabase::forEachStandardBelow walks every standard of the index and compares its path with the node's path, so it visits the standards outside the node as well. The search probably goes through that function. If so, a search below a single standard still grows with the whole catalogue, and a benchmark is the right place to make this readable.

I add a separate benchmark, BM_GeneratedSearchBelow, with two arguments: the number of standards and the level at which the stack is cut. Giving BM_GeneratedMaskSearch a second argument would be shorter, but it would change the names of its existing runs, and anyone who filters or compares by those names would lose them. The mask is "*", so every standard below the node counts as a result, and the runs differ in the node and the catalogue size but not in the mask.

The benchmark needs the stack of a standard that really exists. Today the placement rule sits inside the loop of the generator: category i % 10, group (i / 10) % 10, key "GEN" plus i. Repeating that arithmetic in the benchmark would let the two drift apart, so I move it into generatedStack, which returns domain, category, group and key. The generator builds its row from the same stack. For i = 537 the present lines start the row with "PIECE,C7,G3,GEN537,DIN 10537", and the stack {"PIECE", "C7", "G3", "GEN537"} joined with commas gives the same text up to the key. The key that goes into the releases text is the last element of that stack, so it is unchanged too.

With 1,000 standards the benchmark takes standard 500, whose stack is {"PIECE", "C0", "G0", "GEN500"}. Level 2 keeps the category C0, which holds the 100 standards whose number is divisible by 10. Level 3 keeps the group G0 with the 10 standards whose number is divisible by 100, and level 4 names GEN500 alone. Under the present lines there is no run for any of these. With 100,000 standards the expected result counts are 10,000, 1,000 and 1.

Level 4 is the most telling one, because its result count stays at 1 for every catalogue size. Any growth in its time comes from outside the node and not from filling the results. At levels 2 and 3 the results grow with the catalogue, so the "results" counter is reported beside the time to keep the two effects apart. I leave out levels 0 and 1, because the whole tree and the whole domain are not narrowed searches in any useful sense.

norm_tree_leaves returns false when the database cannot be read or the stack names no node. Ignoring that would produce a very fast and meaningless timing. I therefore run the search once before the timed loop and call SkipWithError when it fails. This untimed call also lets the results vector reach its size beforehand, so its first growth does not fall into the measurement. The unit is microseconds, since a search below one standard in the small catalogue is probably well under a millisecond.

The opening comment has to name the new search, otherwise its list would be incomplete. There is no separate test to write for a benchmark program, but the result counts above are what a run should be checked against: count / 10, count / 100 and 1 for the levels 2, 3 and 4. A deviation would mean that the generator and the searched stack no longer agree, or that the search itself is wrong.

@@ -1,5 +1,6 @@
 // The standard-parts catalogue: a search for "*" and one part generation on the shipped
-// catalogue; a mask search and a full tree walk (children and tree text of every node) on
+// catalogue; a mask search, a search below one node (a category, a group or a standard) and
+// a full tree walk (children and tree text of every node) on
 // generated catalogues of 1,000, 10,000 and 100,000 standards, built once per size with the
 // loader into a temporary folder, so that the growth of the cost can be read off.
 #include "CNormDatabase.h"
@@ -40,6 +41,12 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The selection stack of the generated standard number `i`: domain, category, group, key.
+ZEL::NormStack generatedStack(int i)
+{
+    return {"PIECE", "C" + std::to_string(i % 10), "G" + std::to_string((i / 10) % 10), "GEN" + std::to_string(i)};
 }
 
 // A catalogue of `count` screw standards in 10 categories of 10 groups, each with four
@@ -62,10 +69,10 @@
     write(folder / "pieces" / "T.csv",
           "size,preferred,d,P,k,s\nM6,1,6,1,4,10\nM8,1,8,1.25,5.3,13\nM10,1,10,1.5,6.4,16\nM12,0,12,1.75,7.5,18\n");
     for (int i = 0; i < count; ++i) {
-        const std::string key = "GEN" + std::to_string(i);
-        const int c = i % 10, g = (i / 10) % 10;
+        const ZEL::NormStack stack = generatedStack(i);
+        const std::string& key = stack.back();
         // Every standard shares the tables above (the loader reads a table per standard).
-        standards += "PIECE,C" + std::to_string(c) + ",G" + std::to_string(g) + "," + key + ",DIN " + std::to_string(10000 + i) +
+        standards += stack[0] + "," + stack[1] + "," + stack[2] + "," + key + ",DIN " + std::to_string(10000 + i) +
                      ",ISO " + std::to_string(20000 + i) + ",,,,Normteil " + std::to_string(i) + ",Standard part " +
                      std::to_string(i) + ",1,none,pieces/T.csv;pieces/T-lengths.csv;pieces/T-ranges.csv\n";
         releases += key + "," + (i % 50 == 0 ? "804" : "01") + "\n";
@@ -161,6 +168,32 @@
 }
 BENCHMARK(BM_GeneratedMaskSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A search for "*" below one node: a category (level 2), a group (level 3) or a single
+// standard (level 4), so that the cost of the standards outside the node can be read off.
+void BM_GeneratedSearchBelow(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    useDatabase(generatedDatabase(count));
+    ZEL::NormStack below = generatedStack(count / 2);
+    below.resize(static_cast<std::size_t>(state.range(1)));
+    std::vector<ZEL::NormStack> results;
+    if (!ZEL::norm_tree_leaves(below, "*", results)) {
+        state.SkipWithError("the generated catalogue cannot be searched below the node");
+        return;
+    }
+    for (auto _ : state) {
+        ZEL::norm_tree_leaves(below, "*", results);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["results"] = static_cast<double>(results.size());
+}
+BENCHMARK(BM_GeneratedSearchBelow)
+    ->ArgNames({"standards", "level"})
+    ->Args({1000, 2})->Args({1000, 3})->Args({1000, 4})
+    ->Args({10000, 2})->Args({10000, 3})->Args({10000, 4})
+    ->Args({100000, 2})->Args({100000, 3})->Args({100000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GeneratedTreeWalk(benchmark::State& state)
 {
     useDatabase(generatedDatabase(static_cast<int>(state.range(0))));
